Sending a command to the storage service does more heap work than it needs. The request buffer is grown piece by piece as the payload and extra bytes are appended, and a space query that times out prepares its whole request again for the next attempt. An argument that is too long is refused only after a stamp has been computed for it, and a base address that already has a scheme is copied just to be parsed. Please cut this repeated work. Requests, stamps, retries, error codes and error texts must stay as they are.

The path that matters here is the one from a command to its bytes on the wire. Today `send_command` makes a stamp, fills a `storage::header`, encodes it, and then appends the stamp's payload and the extra bytes to the vector that `encode_header` returned. That vector has no reason to have room for more than the header, so the first `insert` probably reallocates, and the second may do so again when there are extra bytes. The final length is known before either `insert` runs, so this growth is avoidable.

The space query makes it worse, because its loop calls `send_command` for each attempt. After a timeout the share name is copied into a new header, and a new buffer is allocated and grown again. Between two attempts of the same query, the command and the share do not change. What has to change is the stamp, and with it the token, the payload and the data length.

Take user "user" and share "pics". According to the declarations, the header is 320 bytes and the payload is the user, an escape, 32 hex digits, an escape and the time in seconds. With a ten-digit time that is 48 bytes, so the request is 368 bytes. Under the present lines each attempt probably allocates 320 bytes for the header and then a larger block when the 48 bytes arrive. If two attempts time out and the third succeeds, that happens three times, along with three copies of the share name.

Under the new lines the first attempt encodes the header and reserves 368 bytes once in a buffer that belongs to the request. The second and third attempts clear that buffer and fill it again. `clear` keeps the capacity, so no further allocation is needed for the full request as long as the payload does not get longer. The encoded header is still a fresh vector for each attempt, because `encode_header` returns one by value and I want to leave that interface alone.

I split the work into what is fixed for a command and what belongs to one attempt. `command_request` holds the header, the extra bytes as a span and the byte buffer. `make_request` sets the command, the argument and the extra bytes. `stamp_request` adds a new stamp and lays out the bytes. `send_attempt` then does what `send_command` did from the fit check onwards, and `send_command` becomes one `make_request` followed by one `send_attempt`, with its signature unchanged.

A smaller step would be a single `reserve` before the two inserts in `send_command`. That fixes the growth, but it leaves the retry loop rebuilding everything. A larger step would be to send the same bytes again on a retry, and I reject that. The comment in `send_command` says each command gets a new stamp, and the stamp depends on the moment of sending. A resent one could look stale or repeated to the service, so each attempt must keep calling `fresh_stamp`.

I also considered overwriting the token inside the already encoded header, which would save the encoded header's allocation per retry. That would require this code to know the field offsets, and that knowledge belongs to the record codec. Saving one 320-byte allocation is not worth a second place that knows the layout.

The order of the checks deserves care. Today an argument that does not fit is noticed by `encode_header`, after `fresh_stamp` has already run. `storage::max_argument` is 127, the longest text the field takes, so I can compare the size first. For a share name of 128 characters, the present lines make a stamp, copy the name into the header and then fail with `EINVAL`. The new lines still copy the name once, but they fail with the same `EINVAL` before any stamp is made. A name of 127 characters passes the early check and is encoded as before.

The payload limit works the same way. If the extra bytes alone exceed `max_reply_data`, the request is refused before stamping. Otherwise the sum of payload and extra bytes is compared with the same limit, and a sum exactly equal to it is still accepted. The length check now comes before encoding, but both failures return false from `stamp_request` and end in the same `fail` call, so a caller cannot tell them apart, just as today.

I deliberately leave the missing storage server check where it is, after the fit check. Moving it ahead of the stamp would save work for a session without a storage server. However, a request that both fails to fit and has no server could then report `EDESTADDRREQ` instead of `EINVAL`. The lasting change of the session's host and port also stays behind the fit check, so a refused request still leaves the address alone.

Lifetime is the main risk of keeping a span in `command_request`. In `send_command` the request lives on the stack for the duration of one call, while the caller still holds the extra bytes. In `storage_query_space` the span is empty. The argument is stored as a copy in the header, so it does not depend on the caller's string. `exchange` receives the buffer as a span and returns before the next attempt refills it.

The address parsing has a similar small waste. `parse_address` builds `full` even when the text already contains "://", and that is then a plain copy made for a call that only needs a C string. For "http://store/" the new lines pass `text.c_str()` directly and leave `completed` empty. For "store/pics" they still build "http://store/pics". The parser gets the same characters in both cases, so the resulting address is the same.

I do not want to oversell this. A query that times out spends its time waiting on the network, and these savings do not shorten that wait. What they reduce is allocation and copying when a space query is retried or a base address already has a scheme, plus the digest work for an argument that cannot be sent. One caller asks for a share's space through `storage_query_space`, probably often enough for cheap request building to be worthwhile.

Tests should pin down the behaviour that must not move. A server that lets the first attempt time out and answers the second should see two requests with the same command and share, each with a well-formed token and a data length that matches its payload. Such a test would catch bytes left over from the earlier attempt. A share name of 128 characters should still give `EINVAL`, and one of 127 should reach the server. Base addresses with and without a scheme should yield the same host, port and path as now.

@@ -31,9 +31,11 @@
 
 std::optional<storage_session::address> parse_address(const std::string& text) {
     if (text.empty()) return std::nullopt;
-    const std::string full = text.find("://") == std::string::npos ? "http://" + text : text;
+    // Only an address without a scheme needs a copy, to put the default one in front.
+    const bool has_scheme = text.find("://") != std::string::npos;
+    const std::string completed = has_scheme ? std::string() : "http://" + text;
     ne_uri uri{};
-    const bool parsed = ne_uri_parse(full.c_str(), &uri) == 0;
+    const bool parsed = ne_uri_parse(has_scheme ? text.c_str() : completed.c_str(), &uri) == 0;
     std::optional<storage_session::address> out;
     if (parsed && uri.host && *uri.host && uri.port <= 65535) {
         out.emplace();
@@ -49,6 +51,47 @@
     return out;
 }
 
+// One command's request. The command, the argument and the extra bytes are set once; the token, the
+// data length and the bytes are made anew for each attempt, in a buffer that keeps its capacity.
+struct command_request {
+    storage::header head;
+    std::span<const std::uint8_t> extra;  // the caller's bytes, which must outlive the request
+    std::vector<std::uint8_t> bytes;
+};
+
+command_request make_request(std::uint32_t command, const std::string& argument,
+                             std::span<const std::uint8_t> extra) {
+    command_request request;
+    request.head.command = command;
+    request.head.argument = argument;
+    request.extra = extra;
+    return request;
+}
+
+// Puts a fresh stamp on the request and lays out its bytes; false when a part does not fit.
+bool stamp_request(command_request& request, const std::string& user, const std::string& password) {
+    // What cannot fit with any stamp is refused before the stamp's digests are computed.
+    if (request.head.argument.size() > storage::max_argument) return false;
+    if (request.extra.size() > storage::max_reply_data) return false;
+    // Each attempt gets a new stamp from the user and password. Its token goes into the header,
+    // and its payload is sent ahead of the extra bytes.
+    storage::request_stamp stamp = storage::fresh_stamp(user, password);
+    // The payload is limited to max_reply_data, the same bound exchange puts on reply data.
+    const std::size_t length = stamp.payload.size() + request.extra.size();
+    if (length > storage::max_reply_data) return false;
+    request.head.token = std::move(stamp.token);
+    request.head.data_length = static_cast<std::uint32_t>(length);
+    const auto encoded = storage::encode_header(request.head);
+    if (!encoded) return false;
+    // The full size is known here, so the buffer grows at most once.
+    request.bytes.clear();
+    request.bytes.reserve(encoded->size() + length);
+    request.bytes.insert(request.bytes.end(), encoded->begin(), encoded->end());
+    request.bytes.insert(request.bytes.end(), stamp.payload.begin(), stamp.payload.end());
+    request.bytes.insert(request.bytes.end(), request.extra.begin(), request.extra.end());
+    return true;
+}
+
 }  // namespace
 
 namespace storage::detail {
@@ -66,26 +109,16 @@
     s.error_text.clear();
 }
 
-bool send_command(storage_session& s, std::uint32_t command, const std::string& argument,
-                  std::span<const std::uint8_t> extra, std::vector<std::uint8_t>& data, const char* what) {
-    // Each command gets a new stamp from the user and password. Its token goes into the header,
-    // and its payload is sent ahead of the extra bytes.
-    const storage::request_stamp stamp = storage::fresh_stamp(s.user, s.password);
-    storage::header h;
-    h.token = stamp.token;
-    h.command = command;
-    h.argument = argument;
-    const std::size_t length = stamp.payload.size() + extra.size();
-    h.data_length = static_cast<std::uint32_t>(length);
-    auto request = storage::encode_header(h);
-    // The payload is limited to max_reply_data, the same bound exchange puts on reply data. A
-    // token or argument too long for its field also ends here with EINVAL.
-    if (!request || length > storage::max_reply_data) {
+// Sends the request once, freshly stamped, and gives the reply's data. The same request may be
+// passed again for another attempt.
+static bool send_attempt(storage_session& s, command_request& request, std::vector<std::uint8_t>& data,
+                         const char* what) {
+    // A token, argument or payload too long for the request ends here with EINVAL.
+    if (!stamp_request(request, s.user, s.password)) {
         fail(s, EINVAL, "argument does not fit the request");
         return false;
     }
-    request->insert(request->end(), stamp.payload.begin(), stamp.payload.end());
-    request->insert(request->end(), extra.begin(), extra.end());
+    const std::uint32_t command = request.head.command;
 
     // The space query and the entry list go to the storage server, which then stays the session's
     // address; the space query on its own port.
@@ -99,7 +132,7 @@
         s.base.host = s.storage_server;
         if (command == storage::cmd_space) s.base.port = s.space_port;
     }
-    auto result = storage::exchange(s.base.host, s.base.port, *request, s.wait);
+    auto result = storage::exchange(s.base.host, s.base.port, request.bytes, s.wait);
     if (result.error) {
         fail(s, result.error, what);
         return false;
@@ -108,10 +141,17 @@
     return true;
 }
 
+bool send_command(storage_session& s, std::uint32_t command, const std::string& argument,
+                  std::span<const std::uint8_t> extra, std::vector<std::uint8_t>& data, const char* what) {
+    auto request = make_request(command, argument, extra);
+    return send_attempt(s, request, data, what);
+}
+
 }  // namespace storage::detail
 
 using storage::detail::clear_error;
 using storage::detail::fail;
+using storage::detail::send_attempt;
 using storage::detail::send_command;
 
 storage_session::storage_session() = default;
@@ -182,11 +222,13 @@
 bool storage_query_space(storage_session& s, const std::string& share, std::uint64_t& total, std::uint64_t& used) {
     clear_error(s);
     std::vector<std::uint8_t> data;
+    // The command and the share are set once; each attempt puts a fresh stamp on the same request.
+    auto request = make_request(storage::cmd_space, share, {});
     bool sent = false;
     // Retries only while attempts time out, at most space_attempts (3) times. A timeout followed
     // by a success returns the figures; any other error returns false at once, keeping that error.
     for (int attempt = 0; attempt < space_attempts && !sent; ++attempt) {
-        sent = send_command(s, storage::cmd_space, share, {}, data, "space query");
+        sent = send_attempt(s, request, data, "space query");
         if (!sent && s.last_error != storage::timed_out) return false;
     }
     if (!sent) return false;
